The formula fuzz target promises more than it checks. It accepts a compile error whose line and column lie far beyond what the source could hold. It does not look at the order of a compiled program's argument nodes, at its parameter indexes, or at the places of its output lines. It ignores a refusal of the bars, and an output value that the calculation never wrote can pass as an ordinary number. Such faults should end the run where they arise, because a fuzz target that lets them through gives false confidence. Correct formulas must still pass.

The opening comment says that compiling ends with a program or with errors that each name a place inside the source. The check on a CompileError only tests that line and column are at least 1 and that message is not empty. It has a lower bound and no upper bound, so half of the promise goes untested. The CompileError declaration makes the same promise, since it describes line as 1-based and within the source.

A three-byte source shows the gap. If the compiler reports an error at line 1, column 500, the present condition finds both numbers at least 1 and moves on to describe(e). With an upper bound, the 0 lines and 499 columns that precede the place are compared with the 3 bytes available, and the run aborts. An error at line 1, column 4 has 3 columns before it, which is just past the last byte, and it still passes. That place has to be allowed, because an unexpected end of the source is probably reported there. An empty source with an error at line 1, column 1 gives 0 against 0 and passes too.

I considered splitting the source at newlines and comparing column with the length of its own line. That is tighter, but it makes the target decide what ends a line and whether a column counts bytes or characters, and I would have to check both in the compiler. The bound I choose needs neither answer: every line and every column before the place takes at least one byte, so their sum cannot exceed the size of the source. It can accept a column that is somewhat too large on a short line, but it should not reject a correct position under any of these ways of counting.

The successful branch has a similar weakness. It checks that each OutputLine names an existing node, and nothing else about the program. The declaration of Program states that every node's arguments come before it, and evaluation in node order depends on that. An argument index equal to or above the node's own index would mean using a value that is not computed yet, and the output could still be a finite number. Requiring each argument to be at least 0 and below the index of the node that uses it tests the stated rule directly.

Parameter nodes deserve the same treatment. The target compiles with the two names N and M, so a Param node may only have index 0 or 1. With index 2, the calculation would probably read an unused slot of the descriptor and produce a plausible value. The check needs the number of names, so I keep the names in one vector and use it for the compile call, for the check and for the ParamDef loop. The count then cannot drift away from the definitions. An output line's own line and column can go through the same position test as an error's, since they are declared as 1-based places in the source.

I put the program checks in a helper that aborts itself, rather than one that returns false to a single abort in the entry point. A fuzzer usually groups crashes by stack, so separate abort statements keep a bad argument apart from a bad parameter index or a bad output line. The existing node bound moves into that helper with the same comparison, so nothing that aborts today is let through.

The calculation part has two more gaps. The contract of SetData says that it returns the number of bars accepted and a value below 1 on failure, yet the return value is dropped. A refusal would only be noticed if Calc happened to fail afterwards. I abort on a result below 1, which is exactly the documented failure, and I do not demand that the result equal n.

The other gap is in the buffers. They go from NewLineBuffer straight to Calc, and the final loop aborts only on values that are not finite. Suppose that Calc leaves the last of the 40 bars unwritten and the buffer holds 0 there. Today 0 is finite, so the value passes. Filling the first n elements with a quiet NaN before Calc makes the same omission visible, because the existing test at the end then meets the NaN and aborts. Filling with invalidValue would not work, because that marker is a legitimate result.

This relies on Calc writing every bar, including those without a value. The contract says so: one value per bar, and invalidValue where there is none. If the implementation instead counted on NewLineBuffer to prepare the markers, the target would abort, and that would be a real departure from the contract, since a caller may reuse a buffer. The comment beside the final abort has to mention this second cause, and the opening comment has to describe the wider set of checks.

The bars, the parameter defaults and the early return for names that GBK cannot represent stay as they are, so the same formulas reach the calculation. The inputs worth keeping as seeds are an empty source, a source that breaks off in the middle of an expression, one that uses both N and M, and one with several output lines. Together they exercise the end-of-source position, the parameter indexes and the filling of more than one buffer.

@@ -1,10 +1,13 @@
 // Formula source of any bytes: compiling must end, with a program or with errors that each
-// name a place inside the source; a program that compiles is computed over a few bars, whose
-// values reach the edges of a float, with parameters N and M.
+// name a place that a source of that size can hold; a program that compiles must be well
+// formed, and is computed over a few bars, whose values reach the edges of a float, with
+// parameters N and M. The calculation must write every output line at every bar.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,28 +38,52 @@
     return bars;
 }
 
+// True when a source of size bytes can hold the place. Each line and each column before it
+// takes at least one byte; the place just past the last byte counts, for errors at the end.
+bool fitsSource(int line, int column, std::size_t size) {
+    if (line < 1 || column < 1) return false;
+    return static_cast<std::size_t>(line - 1) + static_cast<std::size_t>(column - 1) <= size;
+}
+
+// Aborts unless the arguments of every node come before it, every parameter node names one of
+// the paramCount parameters, and every output line names a node and a place in the source.
+void checkProgram(const calc::Program& program, std::size_t paramCount, std::size_t size) {
+    for (std::size_t i = 0; i < program.nodes.size(); ++i) {
+        const calc::Node& node = program.nodes[i];
+        for (int arg : node.args)
+            if (arg < 0 || static_cast<std::size_t>(arg) >= i) std::abort();
+        if (node.kind == calc::NodeKind::Param &&
+            (node.index < 0 || static_cast<std::size_t>(node.index) >= paramCount))
+            std::abort();
+    }
+    for (const calc::OutputLine& line : program.lines) {
+        if (line.node < 0 || static_cast<std::size_t>(line.node) >= program.nodes.size())
+            std::abort();
+        if (!fitsSource(line.line, line.column, size)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace calc;
     const std::string source(reinterpret_cast<const char*>(data), size);
-    CompileResult compiled = compileFormula(source, {"N", "M"});
+    const std::vector<std::string> paramNames{"N", "M"};
+    CompileResult compiled = compileFormula(source, paramNames);
     if (!compiled.ok()) {
         for (const CompileError& e : compiled.errors) {
-            if (e.line < 1 || e.column < 1 || e.message.empty()) std::abort();
+            if (!fitsSource(e.line, e.column, size) || e.message.empty()) std::abort();
             (void)describe(e);
         }
         return 0;
     }
-    for (const OutputLine& line : compiled.program.lines)
-        if (line.node < 0 || static_cast<std::size_t>(line.node) >= compiled.program.nodes.size())
-            std::abort();
+    checkProgram(compiled.program, paramNames.size(), size);
 
     FormulaDef def;
     def.shortName = "F";
     def.description = "fuzz";
     def.source = source;
-    for (const char* name : {"N", "M"}) {
+    for (const std::string& name : paramNames) {
         ParamDef p;
         p.name = name;
         p.minimum = -1e30;
@@ -77,17 +104,21 @@
     std::vector<BarRecord> bars = edgeBars();
     const int n = static_cast<int>(bars.size());
     CCalcBase* calc = library.NewOneCalc(1, 0);
-    calc->SetData("", 0, 4, bars.data(), n, 0, 0);
+    if (calc->SetData("", 0, 4, bars.data(), n, 0, 0) < 1) std::abort();
     tag_INDEXINFO* info = library.GetIndexInfo(0, 0);
     std::vector<float*> lines(maxIndexLines, nullptr);
-    for (int k = 0; k < info->lineCount; ++k)
-        lines[static_cast<std::size_t>(k)] = calc->NewLineBuffer(n);
+    for (int k = 0; k < info->lineCount; ++k) {
+        float* line = calc->NewLineBuffer(n);
+        // Calc must write every bar: a NaN that is still there afterwards was never replaced.
+        std::fill_n(line, n, std::numeric_limits<float>::quiet_NaN());
+        lines[static_cast<std::size_t>(k)] = line;
+    }
     if (calc->Calc(0, 0, lines.data(), 0, nullptr, 0) != 1) std::abort();
     for (float* line : lines) {
         if (!line) continue;
         for (int i = 0; i < n; ++i)
             if (!std::isfinite(line[i]) && !isInvalidValue(line[i]))
-                std::abort();  // NaN or ∞ escaped
+                std::abort();  // NaN or ∞ escaped, or the bar was never written
         calc->DeleteLineBuffer(line);
     }
     library.DelOneCalc(calc);
